The log parser `wbai_file` reads JSON members through numbered array slots such as `top[4]` or `use[1]`, far from the key lists that give those numbers their meaning. A comment even warns that reordering the keys means changing the indexes below. A missed index still compiles and quietly puts the wrong value into a usage record. Please restructure the parsing so that members are read by name, and so that choosing the usage and id and working out the token counts stand apart from the per-line loop. The records returned must stay exactly as they are.

`wbai_file` declares three key lists, `LINE_KEYS`, `MESSAGE_KEYS` and `USAGE_KEYS`, at its top. The line callback then fills three arrays through `members`: `top` with six slots, `msg` with two and `use` with four. From there on every value is known only by its position. The date comes from `top[4]`, the session from `top[5]`, the cache read from `use[1]` and the cache write from `use[2]`. To check any of these, a reader has to go back to the list and count.

The code admits the weakness itself. The comment beside `top` says that reordering the keys means changing the indexes below, and those indexes are spread from the `providerData` lookup down to the session assignment. The compiler cannot help, because every slot has the same type, `Found`. Suppose someone swaps "usage" and "id" in `LINE_KEYS` and overlooks `top[2]`. A line with a text id and its usage at the top level then offers the id as usage, `is_object` refuses it, and the line disappears without any error.

The second difficulty is that the callback mixes several decisions. It follows the model name, chooses between two places for the usage, chooses between two ids, removes the cache read from the input, builds the key and fills the tuple. The choice of usage and id and the token arithmetic are the two rules specific to this log format. Neither needs the scratch object, the model carried between lines or the tuple set, so nothing ties them to the callback.

I therefore want three small functions in the anonymous namespace, next to `WbaiScratch`. `line_members` returns a `LineMembers` with six named fields, `usage_source` returns the usage together with the id it belongs to, and `usage_counts` turns a usage object into a `Counts`. Each one keeps its key list directly above the few lines that use positions. An order still exists, but it matters only within a function short enough to take in at one glance.

I considered naming the positions with enumerators and keeping the arrays. That would make the reads clearer, but the enumerators and the key list would still be two parallel sequences that must agree, and the callback would stay as long as it is. Calling `member` once per name would remove positions altogether, but each call looks up one key, whereas `members` records all of them in a single pass over the object. For a parser that runs on every usage line, I prefer to keep the single pass.

`usage_source` has to preserve an asymmetry in the present rules. The message's usage is preferred as soon as it is an object, even an empty one, while the message's id is preferred only when it is not empty. For a message whose usage is `{}`, on a line that has a filled usage of its own, the present code picks the empty object and then drops the line. The new function makes the same choice, and the check on `usage` in the callback still drops the line. Falling back to the line's usage there would change results, which is not the aim.

The two choices are also independent of each other, and they must remain so. A line can carry its own usage while its message supplies only an id, and the record is then filed under the message's id. In the opposite case, a message with usage but without an id takes the line's id. Returning both values from one function keeps them side by side without coupling them. With a structured binding the callback still calls them `usage` and `id`, so the emptiness checks and the key construction keep working on the same names.

For the counts, take a usage with `input_tokens` 100, `cache_read_input_tokens` 30 and `output_tokens` 5. Today `ti` is 100 and `cr` is 30, so the tuple gets `inp` 70, `cr` 30, `cw` 0 and `out` 5. In `usage_counts`, `input` is 100, `c.cr` is the smaller of 30 and 100, and `c.inp` is 70, with `cw` and `out` again 0 and 5. The tuple receives the same four numbers.

The limit on the cache read deserves an example as well. With `input_tokens` 20 and `cache_read_input_tokens` 50, the present code limits `cr` to 20 and gets an `inp` of 0. The new function applies the same `std::min` before subtracting, so it also yields 20 and 0 and never a negative input. The order matters here, because `c.inp` has to be computed from the limited value and not from the raw one. That is why I set `c.cr` first.

The position of the model lookup must not move. The comment above it explains that a line which only names a model returns at the usage and id checks, yet its model has to reach later lines. So the lookup stays ahead of the call to `usage_source` and only changes its argument from `top[0]` to `entry.provider_data`. This is also why I leave that step in the callback: it updates state that outlives the line, unlike the three functions, which only compute a value from their argument.

Cost and lifetime should not be a concern. The `Found` values are small handles on the parsed line, and copying a handful of them into a struct does not copy any JSON. They are used only inside the callback, before the next line is parsed, just as the arrays are now. `Counts` already comes with the job header, and `t.think` keeps its explicit 0, so no new include is needed and the signature of `wbai_file` stays the same.

The existing tests already call `wbai_file` directly, including a differential one, and two fuzz drivers run it as well, so they are the natural guard for a rewrite without visible effect. The cases worth pinning are the asymmetric ones: an empty message usage beside a filled line usage, a message id combined with the line's usage, a line id combined with the message's usage, and a cache read larger than the input. A line with neither id should still produce no tuple.

@@ -18,17 +18,56 @@
   std::string key, model_text;
 };
 
+// The members read from one line.
+struct LineMembers {
+  logscan::Found provider_data, message, usage, id, timestamp, session_id;
+};
+
+// KEYS and the fields of LineMembers stand in the same order.
+LineMembers line_members(logscan::Object obj) {
+  static constexpr std::string_view KEYS[] = {"providerData", "message",   "usage",
+                                              "id",           "timestamp", "sessionId"};
+  logscan::Found f[6];
+  logscan::members(obj, KEYS, f);
+  return {f[0], f[1], f[2], f[3], f[4], f[5]};
+}
+
+// A line's usage and the id it is filed under; either may be missing or empty.
+struct UsageSource {
+  logscan::Found usage, id;
+};
+
+// Usage rides on the message when it has one, else on the line itself; the line's type is not
+// looked at ("message" and "function_call" entries both carry usage). The message's own id wins
+// over the line's id, wherever the usage was found.
+UsageSource usage_source(const LineMembers& entry) {
+  static constexpr std::string_view KEYS[] = {"usage", "id"};
+  logscan::Found msg[2];
+  if (logscan::is_object(entry.message)) logscan::members(logscan::as_object(entry.message), KEYS, msg);
+  return {logscan::is_object(msg[0]) ? msg[0] : entry.usage, logscan::is_empty(msg[1]) ? entry.id : msg[1]};
+}
+
+Counts usage_counts(logscan::Object usage) {
+  static constexpr std::string_view KEYS[] = {"input_tokens", "cache_read_input_tokens",
+                                              "cache_creation_input_tokens", "output_tokens"};
+  logscan::Found f[4];
+  logscan::members(usage, KEYS, f);
+  const std::int64_t input = logscan::count_of(f[0]);
+  Counts c;
+  // The input already holds the cache read: take it out so nothing is counted twice.
+  c.cr = std::min(logscan::count_of(f[1]), input);
+  c.inp = input - c.cr;
+  c.cw = logscan::count_of(f[2]);
+  c.out = logscan::count_of(f[3]);
+  return c;
+}
+
 }  // namespace
 
 // Fields are assigned, not added to, so when slot hands back a tuple that already exists for a
 // key, the later line's values replace the earlier ones.
 std::vector<RecordTuple> wbai_file(const fs::path& path) {
   using namespace logscan;
-  static constexpr std::string_view LINE_KEYS[] = {"providerData", "message",   "usage",
-                                                   "id",           "timestamp", "sessionId"};
-  static constexpr std::string_view MESSAGE_KEYS[] = {"usage", "id"};
-  static constexpr std::string_view USAGE_KEYS[] = {"input_tokens", "cache_read_input_tokens",
-                                                    "cache_creation_input_tokens", "output_tokens"};
   const Scratch<WbaiScratch> borrowed;
   WbaiScratch& sc = *borrowed;
   std::string model = "unknown";  // set by providerData.model, for that line and the later ones
@@ -45,13 +84,10 @@
     if (!sc.parser.parse(line, root)) return;
     Object obj;
     if (root.get_object().get(obj) != simdjson::SUCCESS) return;
-    Found top[6];
-    // top follows the order of LINE_KEYS, from 0 for providerData to 5 for sessionId, so
-    // reordering the keys means changing the indexes below.
-    members(obj, LINE_KEYS, top);
+    const LineMembers entry = line_members(obj);
     // Has to run before the usage and id checks: a line that only names a model returns there, yet
     // its model must reach the lines after it.
-    if (const Found pm = member(top[0], "model"); !is_empty(pm)) {
+    if (const Found pm = member(entry.provider_data, "model"); !is_empty(pm)) {
       if (pm.value.type() == simdjson::dom::element_type::STRING) {
         assign_model(model, pm.value.get_string().value_unsafe());
       } else {
@@ -59,22 +95,12 @@
         assign_model(model, sc.model_text);
       }
     }
-    // Usage rides on the message when it has one, else on the line itself; the line's type is
-    // not looked at ("message" and "function_call" entries both carry usage).
-    Found msg[2];
-    if (is_object(top[1])) members(as_object(top[1]), MESSAGE_KEYS, msg);
-    const Found& usage = is_object(msg[0]) ? msg[0] : top[2];
+    const auto [usage, id] = usage_source(entry);
     if (!is_object(usage) || is_empty(usage)) return;
-    // The message's own id wins over the line's id. With neither there is no key to file the usage
-    // under, so the line is dropped.
-    const Found& id = is_empty(msg[1]) ? top[3] : msg[1];
+    // Without an id there is no key to file the usage under, so the line is dropped.
     if (is_empty(id)) return;
 
-    Found use[4];
-    members(as_object(usage), USAGE_KEYS, use);
-    const std::int64_t ti = count_of(use[0]);
-    // The input already holds the cache read here: take it out so nothing is counted twice.
-    const std::int64_t cr = std::min(count_of(use[1]), ti);
+    const Counts counts = usage_counts(as_object(usage));
     sc.key.assign("wbai:");
     if (id.value.type() == simdjson::dom::element_type::STRING) {
       sc.key.append(id.value.get_string().value_unsafe());
@@ -83,17 +109,17 @@
     }
     RecordTuple& t = tuples.slot(sc.key);
     t.agent.assign("workbuddy-ai");
-    t.date = date_of(top[4]);
-    if (is_empty(top[5])) {
+    t.date = date_of(entry.timestamp);
+    if (is_empty(entry.session_id)) {
       t.session.assign(file_name);
     } else {
-      assign_text(t.session, top[5]);
+      assign_text(t.session, entry.session_id);
     }
     t.model.assign(model);
-    t.inp = ti - cr;
-    t.cw = count_of(use[2]);
-    t.cr = cr;
-    t.out = count_of(use[3]);
+    t.inp = counts.inp;
+    t.cw = counts.cw;
+    t.cr = counts.cr;
+    t.out = counts.out;
     t.think = 0;
   });
   sc.splitter.shrink();
